A window that belongs to another, such as an on-screen keyboard to the window it types into, stays where it is on the screens when its parent moves, so the two drift apart. When a window gets a new position at an unchanged size, the windows that belong to it, directly or through other windows, should move by the same distance, whether shown or hidden. They should already be in their new places when the moved window draws. A frame that changes the size should leave them where they are, and so should taking or losing a parent.

`setFrame` treats a window as if it were alone. It stores the new rectangle in `frame_`, gives the content view the matching size, and draws if asked to. Nothing in it considers windows that name this one as their parent. The parent link does count elsewhere: `setParentWindow` stores it and brings a visible child to the front again through the system. So the link influences order but not position.

The link exists for cases like an on-screen keyboard attached to the window it types into, and the renderer sets it for the window being served. Take a parent at (100, 200) sized 400 by 300, and a child at (150, 80) sized 300 by 100. The child's origin is 50 points to the right of the parent's and 120 below it. If the parent moves to (160, 240) at the same size, the present code leaves the child at (150, 80), which is now 10 points to the left and 160 below. With the new code the offset is (60, 40), the child goes to (210, 120), and the distances of 50 and 120 are kept.

I compute the offset from the old `frame_` before it is overwritten, and I apply it to each window below the moved one. The alternative is to store a relative position in each child and resolve it on reading. That would turn `frame_` into a derived value, while every reader now takes it as plain screen coordinates. Adding one offset keeps frames absolute, and a caller can still place a child anywhere with its own `setFrame`.

To find the affected windows I go through `system_->windows()` and ask, for each one, whether its chain of parents reaches this window. `setParentWindow` already contains exactly that climb, in the loop that refuses a cycle. I move it into a file-local helper, `isOrBelongsTo`, and use it in both places. For the cycle check the result is the same: a null parent gives false, and a parent that is this window or lies below it gives true, so the function returns early.

Another way is to call `setFrame` recursively on direct children. I prefer the single pass, because each descendant then gets the identical offset, and not one recomputed at each level from values that are already rounded. A child's size does not change either, so its content view needs no new frame and no new drawing, and changing the origin in `frame_` is enough. The refusal of cycles is what guarantees that the climb ends.

A change of size needs a decision. Coordinates grow upward, so a window that grows downward while its top edge stays put gets a lower `y`, although to the user it has not moved. If the parent above goes from (100, 200) at height 300 to (100, 150) at height 350, following the origin would pull the child down by 50 points for no visible reason. The frame alone does not say which edge a child should keep to. I therefore let children follow only when width and height are both unchanged, and leave them alone otherwise.

Values that are not finite need care as well. If a parent briefly gets a NaN origin, its next valid frame repairs it, because `frame_` is simply replaced. A child that had NaN added to its origin would stay NaN through every later addition. The offset therefore counts as zero unless both of its parts are finite, and an infinite old or new origin is covered by the same test. A NaN width or height compares unequal and falls under the resize rule.

The order inside `setFrame` matters in two ways. The children move before `display()` runs, so drawing code that looks at their frames finds them in place. They also move after the last use of the `frame` parameter, which is a reference and could refer to a child's own frame. Nothing in the pass draws or calls a handler, so the list of windows should not change while I iterate over it.

Hidden children move too, because the link does not depend on visibility, and a keyboard shown later should appear in the same relation to its parent. A closed parent moves nobody, since `parentWindow()` reports only an open parent. Setting or clearing a parent changes no frame. One thing still has to be checked: if the renderer's placement code shifts a keyboard by a distance of its own when the served window moves, the two shifts would add up. Setting an absolute frame afterwards, which it probably does, is harmless.

Tests should pin the example above, with a grandchild that moves by the same (60, 40) and an unrelated window that stays. They should also cover a resize that changes `y`, a hidden child, a child whose parent has been cleared, and a parent that goes to NaN and back while its child keeps its place. The existing expectation that a window cannot take its own child as parent guards the shared helper.

@@ -3,14 +3,46 @@
  * order, the key window and display scheduling to the WindowSystem. The window changes its own
  * state first and tells the system after, and only while system_ is set. A content view points
  * back through a raw window_ pointer, cleared when that view leaves; focus and parent are weak
- * references checked on each read.
+ * references checked on each read. A window that is moved takes the windows that belong to it
+ * along; their frames stay absolute, so each can still be placed on its own.
  */
 #include "NativeWindow.h"
 
 #include "NativeView.h"
 #include "WindowSystem.h"
 
+#include <cmath>
+
 namespace lumo {
+
+namespace {
+
+// Whether `window` is `ancestor` or belongs to it, directly or through other windows. A closed
+// parent counts as none, so the walk ends below it. Null belongs to nothing.
+bool isOrBelongsTo(const NativeWindow* window, const NativeWindow* ancestor)
+{
+    for (const NativeWindow* above = window; above != nullptr; above = above->parentWindow())
+        if (above == ancestor)
+            return true;
+    return false;
+}
+
+// How far a window goes from one frame to the next, for the windows that follow it.
+NativePoint moveOffset(const NativeRect& from, const NativeRect& to)
+{
+    // A resize is no move: growing downward lowers y while the top edge stays where it was, and
+    // the frame does not say which edge a child should keep to.
+    if (to.width != from.width || to.height != from.height)
+        return {};
+    const NativePoint offset{to.x - from.x, to.y - from.y};
+    // The next good frame mends the window itself, but a child that had NaN added to its origin
+    // would never get its place back.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        return {};
+    return offset;
+}
+
+} // namespace
 
 NativeWindow::NativeWindow(WindowSystem& system, const NativeRect& contentRect)
     : system_(&system), frame_(contentRect),
@@ -28,9 +60,20 @@
 
 void NativeWindow::setFrame(const NativeRect& frame, bool display)
 {
+    const NativePoint offset = moveOffset(frame_, frame);
     frame_ = frame;
     if (content_)
         content_->setFrame({0.0, 0.0, frame.width, frame.height});
+    // After the last use of `frame`, which may be a child's own, and before drawing, which may
+    // look at the children. Their sizes stay, so their content needs neither a frame nor a draw.
+    if (system_ && offset != NativePoint{}) {
+        for (const std::shared_ptr<NativeWindow>& window : system_->windows()) {
+            if (window.get() == this || !isOrBelongsTo(window.get(), this))
+                continue;
+            window->frame_.x += offset.x;
+            window->frame_.y += offset.y;
+        }
+    }
     if (display)
         this->display();
 }
@@ -137,9 +180,9 @@
 void NativeWindow::setParentWindow(NativeWindow* parent)
 {
     // A window is never its own ancestor: the order would have no end.
-    for (NativeWindow* above = parent; above != nullptr; above = above->parentWindow())
-        if (above == this)
-            return;
+    if (isOrBelongsTo(parent, this))
+        return;
+    // The frame stays as it is: the window follows the parent's later moves from where it is now.
     parent_ = parent != nullptr ? parent->weak_from_this() : std::weak_ptr<NativeWindow>();
     if (visible_ && system_)
         system_->orderFront(*this);
